The run control tests say little about how a run ends. The test window throws away the row results, the run's counts and the tally it receives, so a run that loses results, miscounts, or returns the window to idle too early could still pass.

Extend the tests to cover rows ending as "Failed", the final counts and tally arriving before idle and in the order `RunWindow` promises, and a reserved run keeping the window busy while another run ends or fails to start. The new cases must not need the network.

`TestRunWindow` stands in for the main window, but it only partly listens. Its `setRowResults` writes `present` for each `RowUpdate` and ignores the status that came with it. Its `showRunEnd` has an empty body, and `showIdle` only increments `idleCount`. It does not override `keepRunTally`, so the base class's empty default takes the tally. Whatever `RunControl` says at the end of a run, apart from going idle, is therefore lost before a test can look at it.

That matters because `RunWindow` promises quite a lot about this moment. The tally comes right before `showRunEnd`, `showRunEnd` carries the counts over all runs since the window was last idle, and `showIdle` comes next. `RunControl` adds a promise of its own: `reserveRun` counts a run that is about to start, so that runs ending meanwhile do not return the window to idle. Both promises belong in this test file, because its window sees each call directly.

The first need is for the window to remember what it is told. I keep a `statuses` map from `RowId` to the last `RowStatus` set, the `tally`, and the `RunProgress` handed over at the end as `runEnd`. I also keep a vector of short names, `endCalls`, that records the closing calls in the order they arrive. One shared sequence is better than a counter per call, since three counters that each read one cannot tell the right order from a wrong one.

For the statuses I store only the latest value per row. A row is first reported as "Not Checked" when its check begins, and its outcome follows. Whether both reach the window in one batch or in two depends on timing, because the batches come from a timer. A list of every update would make a test depend on that timing, whereas the last value per row is what a user ends up seeing. Updates for rows that are not in `captions` are not stored, so the map only speaks of rows that exist.

The second need is a row whose outcome is certain without a network. A documentation address such as the one in the present failure test would be a poor choice for a run that really starts, because the result would depend on routing and on the timeouts. A closed port on the local machine would be better, but it still assumes something about the machine.

The engine offers a cleaner way. `longestHostName` is 253, and its comment states that a row with a longer host fails at once, without its text going through the probe. A caption with `longestHostName + 1` letters as its host, 254 of them, therefore ends as `Failed`. Using the constant keeps the helper right if the limit is ever moved. I do not check the error text, because its wording is not this file's concern.

Take a run over rows 1 and 2, both with such captions. With the present window, `setRowResults` marks both updates as present and forgets their statuses, `showRunEnd` discards its progress, and the only trace left is `idleCount` at 1. With the recording window, `statuses` holds `Failed` for both rows and `endCalls` reads "tally", "end", "idle". `runEnd` has 2 queued, 2 finished, 2 failures and 0 successes, and the tally has 2 rows of which 0 work.

I run that case with `modeSettings(true)`, so it goes through the parallel mode, and the reserved case with `modeSettings(false)`. Rows may finish in any order in parallel mode, and a map keyed by identity does not care. Both tests wait with a limit of 60000 ms, directly or through `idleAgain`, so a hang becomes a failed assertion.

The reserved case needs two stages. I reserve a run, start another over row 1, and wait until `activeRuns()` falls to 1. At that point row 1 must be `Failed` and `endCalls` must still be empty, because the reserved run holds the window busy. Then I start the reserved run over row 2 and wait for idle. The closing calls must come once for both runs together, and the counts must cover both, with 2 queued and 2 finished rather than the second run's 1.

A failed start deserves the same treatment. With `unreadableSettings` and one run reserved, `startRun` over row 1 fails while the other run is still counted. So `idleAtFailure` must hold a single `false`, `idleCount` must be 0 and `activeRuns()` must be 1. Starting the reserved run then fails as well, and since no run is left, `idleAtFailure` becomes `false, true` and `idleCount` becomes 1. No row may have been given a status, which the empty `statuses` map confirms.

I leave the closing calls after a failed start unchecked. `RunWindow` describes `showRunEnd` as coming when the last run has ended, and it does not clearly say whether a run that never began counts as one. A test that fixed an answer there would invent a rule. The same caution applies to a run whose rows are all gone, where I add only that no row status was set, which is what its comment about nothing being probed already claims.

I considered checking `showProgress` too and decided against it. How many times it is called depends on how the batches fall, and the final figures already reach the test through `showRunEnd`. I also pass over the duration that `showRunEnd` carries, since any exact expectation about time would be fragile.

Around this, a few small things have to follow. The opening comment says the test window exists for a run that fails to start, which becomes too narrow, so it has to name the end of a run as well. The file should include the headers for `RunTally` and `longestHostName` itself instead of relying on them arriving through others, along with the standard headers for `std::optional` and `std::string`.

The existing checks stay as they are. The recording changes nothing that `RunControl` can observe, because `present` is computed by the same expression and `idleCount` still rises by one per `showIdle`. What these tests then pin down is the contract of the two `RunControl` and `RunWindow` headers: final row statuses, the order of the closing calls, counts over every run since idle, and no idle while a run is reserved.

@@ -1,5 +1,6 @@
 // The run control over a window of the test's own, for what the main window
-// can't be made to do: fail to start a run.
+// can't be made to do or to tell: a run that fails to start, and what a run's
+// end brings, call by call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,13 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/run/runqueue.h"
+#include "engine/run/runtally.h"
 #include "engine/settings/settingsvalues.h"
 #include "gui/main/mainwindow.h"
 #include "gui/run/runcontrol.h"
@@ -29,6 +34,12 @@
 public:
     std::map<RowId, std::string> captions;
     int idleCount = 0;
+    // The status last set of each row that is there.
+    std::map<RowId, RowStatus> statuses;
+    // What the end of the runs brought, and the calls it came by, in order.
+    std::shared_ptr<const RunTally> tally;
+    std::optional<RunProgress> runEnd;
+    std::vector<std::string> endCalls;
     // Failures shown, and whether the window was idle (no run left) then.
     std::vector<std::string> failures;
     std::vector<bool> idleAtFailure;
@@ -52,12 +63,25 @@
         return rows;
     }
     void setRowResults(std::vector<RowUpdate>& updates) override {
-        for (RowUpdate& update : updates)
+        for (RowUpdate& update : updates) {
             update.present = captions.count(update.id) != 0;
+            if (update.present)
+                statuses[update.id] = update.status;
+        }
     }
     void showProgress(const RunProgress&) override {}
-    void showRunEnd(const RunProgress&, std::chrono::milliseconds) override {}
-    void showIdle() override { ++idleCount; }
+    void keepRunTally(std::shared_ptr<const RunTally> counts) override {
+        tally = std::move(counts);
+        endCalls.push_back("tally");
+    }
+    void showRunEnd(const RunProgress& progress, std::chrono::milliseconds) override {
+        runEnd = progress;
+        endCalls.push_back("end");
+    }
+    void showIdle() override {
+        ++idleCount;
+        endCalls.push_back("idle");
+    }
     void showRunFailure(const QString& message) override {
         failures.push_back(message.toStdString());
         idleAtFailure.push_back(control && control->activeRuns() == 0);
@@ -76,6 +100,12 @@
 // Settings that can't be read: the run can't start.
 std::shared_ptr<const SettingsValues> unreadableSettings() {
     throw std::runtime_error("settings unreadable");
+}
+
+// A caption whose host is longer than any name: its check fails at once,
+// without the network.
+std::string overlongCaption() {
+    return "http://" + std::string(longestHostName + 1, 'a') + ":3128";
 }
 
 bool idleAgain(const RunControl& control) {
@@ -97,6 +127,26 @@
     EXPECT_EQ(shown.idleAtFailure, std::vector<bool>{true});
     EXPECT_EQ(shown.idleCount, 1);
     EXPECT_EQ(control.activeRuns(), 0u);
+}
+
+TEST(RunControlTest, ARunThatCannotStartLeavesTheWindowBusyForAReservedRun) {
+    auto window = std::make_unique<TestRunWindow>();
+    TestRunWindow& shown = *window;
+    shown.captions = {{1, overlongCaption()}};
+    RunControl control(std::move(window), unreadableSettings);
+    shown.control = &control;
+
+    control.reserveRun();
+    control.startRun({1}, false);
+    EXPECT_EQ(shown.idleAtFailure, std::vector<bool>{false});
+    EXPECT_EQ(shown.idleCount, 0);
+    EXPECT_EQ(control.activeRuns(), 1u);
+
+    // The reserved run fails too: now no run is left.
+    control.startReservedRun({1}, false);
+    EXPECT_EQ(shown.idleAtFailure, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown.idleCount, 1);
+    EXPECT_TRUE(shown.statuses.empty());
 }
 
 TEST(RunControlTest, ARunFailureShowsTheMainWindowsErrorBox) {
@@ -136,6 +186,46 @@
     EXPECT_EQ(shown.idleCount, 1);
     EXPECT_EQ(control.activeRuns(), 0u);
     EXPECT_EQ(control.rowsQueued(), 0u);
+    EXPECT_TRUE(shown.statuses.empty());
+}
+
+TEST(RunControlTest, TheCountsOfARunComeBeforeTheWindowReturnsToIdle) {
+    auto window = std::make_unique<TestRunWindow>();
+    TestRunWindow& shown = *window;
+    shown.captions = {{1, overlongCaption()}, {2, overlongCaption()}};
+    RunControl control(std::move(window), modeSettings(true));
+    control.startRun({1, 2}, false);
+    ASSERT_TRUE(idleAgain(control));
+    EXPECT_EQ(shown.statuses, (std::map<RowId, RowStatus>{{1, RowStatus::Failed},
+                                                          {2, RowStatus::Failed}}));
+    EXPECT_EQ(shown.endCalls, (std::vector<std::string>{"tally", "end", "idle"}));
+    ASSERT_TRUE(shown.runEnd && shown.tally);
+    EXPECT_EQ(shown.runEnd->queued, 2u);
+    EXPECT_EQ(shown.runEnd->finished, 2u);
+    EXPECT_EQ(shown.runEnd->failures, 2u);
+    EXPECT_EQ(shown.runEnd->successes, 0u);
+    EXPECT_EQ(shown.tally->rows(), 2u);
+    EXPECT_EQ(shown.tally->working(), 0u);
+}
+
+TEST(RunControlTest, AReservedRunKeepsTheWindowBusyWhileAnotherEnds) {
+    auto window = std::make_unique<TestRunWindow>();
+    TestRunWindow& shown = *window;
+    shown.captions = {{1, overlongCaption()}, {2, overlongCaption()}};
+    RunControl control(std::move(window), modeSettings(false));
+    control.reserveRun();
+    control.startRun({1}, false);
+    ASSERT_TRUE(waitFor([&] { return control.activeRuns() == 1; }, 60000));
+    EXPECT_EQ(shown.statuses, (std::map<RowId, RowStatus>{{1, RowStatus::Failed}}));
+    EXPECT_TRUE(shown.endCalls.empty());
+
+    // One end for both runs, with the counts of both.
+    control.startReservedRun({2}, false);
+    ASSERT_TRUE(idleAgain(control));
+    EXPECT_EQ(shown.endCalls, (std::vector<std::string>{"tally", "end", "idle"}));
+    ASSERT_TRUE(shown.runEnd);
+    EXPECT_EQ(shown.runEnd->queued, 2u);
+    EXPECT_EQ(shown.runEnd->finished, 2u);
 }
 
 } // namespace sievegate
